Phrases can be rendered and played in two timbres, soft and full, but the render tests never name one. A full-timbre rendering that differs from what is played, has the wrong length or sounds during the cadence's rest would pass unnoticed. The tests should hold every render case to the same standard in both timbres. They should also confirm that the full timbre really changes the wave, that leaving the timbre out means soft, that silence stays silence, and that clips in either timbre carry the same WAV head. The existing checks must stay as strict as they are.

The rendering tests rest on one idea: the samples from `RenderPhrase` must equal the sample data of the clips that `PlayPhrase` sends to an output. Today `PlayedSamples` takes a phrase, a table and a key offset, and it plays straight into a `RecordingOutput`. No timbre appears in that path, so the comparison only ever covers whatever timbre is used when none is named.

The program offers more than that. `phrases.h` declares a second `RenderPhrase` that takes a `Timbre`, and `sound.h` has a `ClipSink` that plays chords through an `AudioOutput` in a chosen timbre. `BuildClip` also takes a timbre, with `Timbre::Soft` as its default. These are separate places where the timbre has to be passed on, and a slip in one of them would leave the soft results untouched.

For example, suppose the timbre overload of `RenderPhrase` ignored its last argument. The triad at volume 60 and length 50 would still come out with 27562 samples, and the three-argument call that the tests use would still match the played clips. With the new checks, the played side uses the full timbre while the rendered side stays soft, so the two byte runs differ and the test reports the first differing sample.

The obvious shortcut is to give `PlayedSamples` a timbre and always play through a `ClipSink`. I don't want that, because the present helper calls the `PlayPhrase` overload that takes an `AudioOutput`, and that overload would then lose its coverage here. I keep the existing signature with its existing call and add an overload with a timbre beside it. Both need the same step of stripping the WAV heads and joining the data, so that step moves into `JoinedClipData`, including the exception for a clip that is no WAV image.

I also considered a timbre field in `RenderCase`. That would mean choosing which rows get the full timbre, or writing each row twice. The tuning, key and length of a case have nothing to do with the timbre, so it is simpler to run each existing case through a loop over `kTimbres`. New rows then get both timbres without anyone having to remember it.

The expected length in each case stays the same for both timbres. `SampleCount` depends only on the duration, and `sound.h` says that the full timbre keeps the same head and sample rate. So `c.samples` is the right expectation in both rounds of the loop, and checking it separately from the played length still catches an error that both paths share.

Inside the loop I use `SCOPED_TRACE` with the timbre's name, because otherwise a failure would name the case but not the timbre. The size comparison before `std::mismatch` has to be an `ASSERT_EQ`, for the same reason as in the existing test: the three-iterator form would read past the end of a shorter `played`. Stopping at the first timbre with unequal lengths is acceptable, since the trace says which one it was.

Equality between rendering and playing still has a blind spot. If both paths ignored the timbre, they would agree and every comparison would pass. So one more test renders the triad three ways: without a timbre, with `Timbre::Soft` and with `Timbre::Full`. The first two must be identical, and the full one must have 27562 samples and differ from the soft one.

I don't write out byte values for the full timbre. The soft triad's bytes are pinned elsewhere, but for the full one I only know the description in `tone.h`, partials 1 to 8 at k/n, and not the exact rounding of the mix. Guessing numbers would make a test that proves nothing or fails for the wrong reason. That the wave goes both below and above `kRestingLevel` follows from the description, and it rules out a rendering that is merely flat or shifted to one side.

The cadence's rest deserves the same check in the full timbre, since a rest that sounds would be plainly audible. The silence check carries over as it is, with the same `kRestStart` and `kRestEnd`. The neighbouring checks do not. In the soft timbre the test looks at the single sample `kRestStart - 1`, but a different waveform may happen to cross the resting level at exactly that sample.

For the full timbre I therefore look for any sounding sample within 100 samples on either side of the rest. At 11025 Hz a middle C of 261.6 Hz has a period of about 42 samples, so 100 samples hold more than two periods of it. The chord after the rest starts at `kRestEnd`, and 100 samples give its wave ample room to leave the resting level. This still fails if the rest starts more than 100 samples early or ends more than 100 late, while the `all_of` check catches a rest that is cut short.

Volume zero is the other silent case. The existing test expects 100045 samples at `kRestingLevel` for the cadence in just-440. Once that has been counted, `samples` is a known silent run, so it can serve as the reference for both timbres: each rendering must equal it. This covers length and level together and needs no second count.

The clip head test builds clips of several lengths, from 0 ms to 9075 ms, and compares each head with the output of `AppendWavHead`. It calls `BuildClip` without a timbre, which means soft by its default argument. Wrapping the loop in one over `kTimbres` keeps the soft calls equivalent and adds the full ones. The guard against clips shorter than a head stays inside, because the unsigned subtraction after it needs it for each clip.

`Timbre` and `TimbreName` come from `tone.h`, and `ClipSink` and `BuildClip` come from `sound.h`. Both headers already arrive indirectly through `phrases.h`, but the tests now use them by name, so I include them directly. The change stays within the tests: no production behaviour changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "core/builtin_tunings.h"
 #include "core/phrases.h"
 #include "core/scala.h"
+#include "core/sound.h"
+#include "core/tone.h"
 #include "core/wav.h"
 #include "support/case_names.h"
 #include "support/recording_output.h"
@@ -42,6 +44,23 @@
         ReadScalaTuning({"five-limit.scl", testing::kFiveLimitScala}, std::nullopt).middleOctave);
 }
 
+// Both timbres, for the checks that must hold in either.
+constexpr Timbre kTimbres[] = {Timbre::Soft, Timbre::Full};
+
+// The sample data of the clips, back to back in their order, without the heads.
+Bytes JoinedClipData(const std::vector<Bytes> &clips) {
+    Bytes samples;
+    for (const Bytes &clip : clips) {
+        const auto image = ParseWavImage(clip);
+        if (!image)
+            throw std::runtime_error("the output received a clip that is no WAV image");
+        // Takes the data without the clip's head. With the heads left in, the length would exceed
+        // the expected sample count and the bytes would shift at the start of each clip.
+        samples.insert(samples.end(), image->data.begin(), image->data.end());
+    }
+    return samples;
+}
+
 // What the sound server would receive: the sample data of every clip played,
 // back to back.
 Bytes PlayedSamples(const Phrase &phrase, const FreqTable &table, int keyOffset) {
@@ -50,16 +69,17 @@
     // rendered run.
     testing::RecordingOutput output;
     PlayPhrase(phrase, table, keyOffset, output);
-    Bytes samples;
-    for (const Bytes &clip : output.clips) {
-        const auto image = ParseWavImage(clip);
-        if (!image)
-            throw std::runtime_error("the output received a clip that is no WAV image");
-        // Takes the data without the clip's head. With the heads left in, the length would exceed
-        // the expected sample count and the bytes would shift at the start of each clip.
-        samples.insert(samples.end(), image->data.begin(), image->data.end());
-    }
-    return samples;
+    return JoinedClipData(output.clips);
+}
+
+// The same in a named timbre. PlayPhrase takes no timbre for an AudioOutput, so the chords go
+// through a ClipSink that holds it. The function above stays on the AudioOutput overload, so that
+// both ways of playing are compared with a rendered run.
+Bytes PlayedSamples(const Phrase &phrase, const FreqTable &table, int keyOffset, Timbre timbre) {
+    testing::RecordingOutput output;
+    ClipSink sink(output, timbre);
+    PlayPhrase(phrase, table, keyOffset, sink);
+    return JoinedClipData(output.clips);
 }
 
 // One phrase with the settings, tuning and key offset to render it with. The phrase is held as a
@@ -104,6 +124,25 @@
     EXPECT_TRUE(rendered == played)
         << "first difference at sample "
         << std::mismatch(rendered.begin(), rendered.end(), played.begin()).first - rendered.begin();
+}
+
+// The same comparison with the timbre named on both paths. The timbre shapes the wave and not its
+// length, so the hand-made count of the case holds for both.
+TEST_P(RenderPhraseTest, EqualsTheSamplesPlayingSendsInEachTimbre) {
+    const RenderCase &c = GetParam();
+    const Phrase phrase = c.phrase(c.settings);
+    for (const Timbre timbre : kTimbres) {
+        SCOPED_TRACE(std::string(TimbreName(timbre)));
+        const Bytes rendered = RenderPhrase(phrase, c.table, c.keyOffset, timbre);
+        EXPECT_EQ(rendered.size(), c.samples);
+        const Bytes played = PlayedSamples(phrase, c.table, c.keyOffset, timbre);
+        // Stops on unequal lengths, since std::mismatch below relies on equal ones.
+        ASSERT_EQ(rendered.size(), played.size());
+        EXPECT_TRUE(rendered == played)
+            << "first difference at sample "
+            << std::mismatch(rendered.begin(), rendered.end(), played.begin()).first -
+                   rendered.begin();
+    }
 }
 
 // Sample counts: each chord's length times 11.025, truncated, summed. The
@@ -154,6 +193,23 @@
     EXPECT_EQ(*high, 154);
 }
 
+// Rendering and playing would still agree if both ignored the timbre, so this compares the timbres
+// with each other: the full one must give another wave of the same length.
+TEST(RenderPhrase, TimbreChangesTheWaveAndNotTheLength) {
+    const Phrase triad = TriadPhrase({60, 50});
+    const FreqTable table = Builtin("equal-440");
+    const Bytes unnamed = RenderPhrase(triad, table, 0);
+    const Bytes soft = RenderPhrase(triad, table, 0, Timbre::Soft);
+    const Bytes full = RenderPhrase(triad, table, 0, Timbre::Full);
+    EXPECT_TRUE(soft == unnamed) << "a phrase rendered without a timbre is soft";
+    ASSERT_EQ(full.size(), 27562u);
+    EXPECT_FALSE(full == soft) << "the full timbre sounds like the soft one";
+    // The full wave, too, swings to both sides of the resting level.
+    const auto [low, high] = std::minmax_element(full.begin(), full.end());
+    EXPECT_LT(*low, kRestingLevel);
+    EXPECT_GT(*high, kRestingLevel);
+}
+
 // Finds the rest by counting samples, so it fails if the rest is dropped, shortened or moved as
 // well as if it sounds. The rest spans samples 27560 to 33071.
 TEST(RenderPhrase, CadenceRestIsSilenceInItsPlace) {
@@ -169,6 +225,19 @@
     // Looks at the second sample of the chord, not its first, which is left unjudged; in the triad
     // above, too, the first byte is 127 and the wave moves away from it with the second.
     EXPECT_NE(samples[kRestEnd + 1], kRestingLevel);   // the first chord after it
+
+    // The rest has the same place in the full timbre.
+    const Bytes full =
+        RenderPhrase(CadencePhrase({60, 50}), Builtin("equal-440"), 0, Timbre::Full);
+    ASSERT_EQ(full.size(), samples.size());
+    const auto sounds = [](std::uint8_t s) { return s != kRestingLevel; };
+    EXPECT_TRUE(std::none_of(full.begin() + kRestStart, full.begin() + kRestEnd, sounds));
+    // One sample of another wave may happen to lie at the resting level, so its neighbours are
+    // judged by a stretch of 100 samples, more than two periods of the middle C.
+    constexpr std::size_t kNear = 100;
+    EXPECT_TRUE(
+        std::any_of(full.begin() + (kRestStart - kNear), full.begin() + kRestStart, sounds));
+    EXPECT_TRUE(std::any_of(full.begin() + kRestEnd, full.begin() + (kRestEnd + kNear), sounds));
 }
 
 // Volume zero changes the level and not the length: the same 100045 samples come out as at volume
@@ -177,6 +246,12 @@
     const Bytes samples = RenderPhrase(CadencePhrase({0, 50}), Builtin("just-440"), 0);
     ASSERT_EQ(samples.size(), 100045u);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), kRestingLevel), 100045);
+    // Silence has no timbre: each one gives this same run.
+    for (const Timbre timbre : kTimbres) {
+        EXPECT_TRUE(RenderPhrase(CadencePhrase({0, 50}), Builtin("just-440"), 0, timbre) ==
+                    samples)
+            << TimbreName(timbre);
+    }
 }
 
 // An odd count needs a pad byte. The data size stays 3, the true sample count, while the RIFF size
@@ -272,14 +347,17 @@
 TEST(WavClipHead, IsTheHeadOfEveryClipTheSoundBuilds) {
     // The sample count is taken from the clip's own size, so the lengths are not judged here, just
     // the head that belongs to them. 0 ms covers a clip with the smallest content.
-    for (const std::int32_t ms : {0, 1, 50, 250, 2500, 9075}) {
-        const Bytes clip = BuildClip({2616, 3296, 3920, 2616}, ms, 60);
-        // The sizes are unsigned: for a clip shorter than a head the subtraction below would wrap
-        // round to a huge count.
-        ASSERT_GE(clip.size(), kWavClipHeadSize) << ms;
-        std::vector<std::uint8_t> head;
-        AppendWavHead(head, clip.size() - kWavClipHeadSize, WavHeadForm::Clip);
-        EXPECT_EQ(head, Bytes(clip.begin(), clip.begin() + kWavClipHeadSize)) << ms << " ms";
+    for (const Timbre timbre : kTimbres) {
+        SCOPED_TRACE(std::string(TimbreName(timbre)));
+        for (const std::int32_t ms : {0, 1, 50, 250, 2500, 9075}) {
+            const Bytes clip = BuildClip({2616, 3296, 3920, 2616}, ms, 60, timbre);
+            // The sizes are unsigned: for a clip shorter than a head the subtraction below would
+            // wrap round to a huge count.
+            ASSERT_GE(clip.size(), kWavClipHeadSize) << ms;
+            std::vector<std::uint8_t> head;
+            AppendWavHead(head, clip.size() - kWavClipHeadSize, WavHeadForm::Clip);
+            EXPECT_EQ(head, Bytes(clip.begin(), clip.begin() + kWavClipHeadSize)) << ms << " ms";
+        }
     }
     EXPECT_EQ(kWavClipHeadSize, kWavHeaderSize);
 }
